When a docked client's caption is longer than its grabber strip, the text is cut off at the clip edge, often through the middle of a letter. Nothing tells the user that part of the caption is missing, and a cut that falls between two letters looks like the full name. A caption that does not fit should be shortened and end in three dots, on both the top strip and the left strip. Captions that fit should look as they do now, and so should captions in strips too small for even one character plus the dots.

Both caption painters rely on clipping alone to deal with long text. PaintCaptionOnTop takes 16 pixels off the right of the strip, then passes the whole caption to TextRect, starting 2 pixels in. PaintCaptionOnLeft builds a clip that starts 14 pixels below the strip's top and passes the whole caption to ExtTextOut with ETO_CLIPPED. The clip keeps the text away from the close cross, but neither function ever compares the caption's width with the room it has.

The result is easiest to see with numbers. Suppose every character, dots included, is 7 pixels wide and the top strip runs from 0 to 100. The clip then ends at 84 and the text starts at 2, so there are 82 pixels of room. "Object Inspector" has 16 characters and needs 112 pixels, so today the user sees "Object Insp" and a 5-pixel slice of the next letter.

The left strip can be more misleading. With a strip running from 0 to 100 vertically, the text starts at 98 and the clip at 14, which leaves 84 pixels. That is exactly 12 characters, so "Object Inspe" appears with a clean edge and no hint that anything follows. Dots at the end solve both cases, because they say that the caption goes on.

I want one helper that takes the canvas, the caption and the available width and returns the text to draw. The two painters differ in how they draw, but the question of what fits is the same for both. A ready-made end ellipsis from a text-drawing call would probably serve the top strip only, since the left one draws text turned by 90 degrees through ExtTextOut. Shortening the string first leaves both drawing calls as they are, and the clipping stays in place as a safeguard.

FitCaption first measures the whole caption and returns it untouched when it fits, so a short caption reaches the same drawing call with the same string and position as before. Otherwise it searches for the longest beginning that fits together with the dots. I halve the range instead of dropping one character at a time, because this runs on every paint of a long caption and each step measures text. For the 82-pixel example the search tries 8, 12, 10 and 9 characters. Eight characters plus the dots take 77 pixels and nine take 84, so the result is "Object I...". The left strip with 84 pixels gets "Object In...", which fills its room exactly.

The place of the cut needs some care. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a character in front of the dots. A cut just after a space would leave a gap there. CutPosition therefore moves the cut back past a high surrogate or white space. With 70 pixels of room, seven characters would end in the space, so the caption becomes "Object...". The search measures the text after this adjustment, so what it accepts is what gets drawn.

Very small strips are the other edge case. With 22 pixels of room the three dots take 21, and one letter with dots would need 28. Showing only dots would identify no client at all, while the clipped beginning still shows three letters. When no character can be kept, FitCaption therefore returns the full caption, and the clip cuts it as it does today. An empty caption also comes back unchanged, even if the room is negative, because the search has no range to work on.

The order of operations matters in PaintCaptionOnLeft. The caption has to be measured with the upright font that SelectCaptionFont sets on the canvas, before the rotated font goes onto the raw DC. That is why the clip rectangle has to be known earlier: its top edge and the starting point give the available length. The rotated glyphs may differ from the upright ones by a pixel or so through rounding, and the clip still catches that.

In PaintCaptionOnTop the room is the distance from the starting point to the reduced right edge. The caption font must already be selected when the function runs, but the TextHeight call there depends on that as well, so this adds no new requirement. The vertical position is still computed from the full caption. The signatures of both functions stay the same, and the description at the top of the file should mention the dots.

A test should paint a caption that fits and check that the strip matches the present output, then paint a long one on each side and compare it with the shortened text drawn directly. It should derive its widths from TextWidth instead of fixed pixel counts, because the installed font may differ. Further cases worth pinning down are a cut right after a space, a cut inside a surrogate pair, and a strip too small for one character and the dots.

@@ -3,7 +3,8 @@
  * caption colour, with the client's caption and a hand-drawn close cross. When the panel's
  * ShowDockClientCaptions is off, the platform dock tree's own frame and close button are used.
  * PaintDockFrame fills the strip on the side GrabberOnLeft chooses and hands the text to
- * PaintCaptionOnTop or PaintCaptionOnLeft. CloseButtonRect gives the cross's square both to the
+ * PaintCaptionOnTop or PaintCaptionOnLeft, which end a caption too long for its strip in three
+ * dots. CloseButtonRect gives the cross's square both to the
  * painting here and to the dock tree that calls it. The panel pointer is kept from construction
  * and read on every paint.
  */
@@ -22,6 +23,39 @@
     Canvas->Font()->SetSize(8);
     Canvas->Font()->SetStyle({});
     Canvas->Font()->SetColor(Color);
+}
+
+// Where to cut Text so that at most Count characters stay in front of the
+// dots: never inside a surrogate pair, and not just after a space.
+int CutPosition(const String& Text, int Count)
+{
+    while (Count > 0 && (Text.at(Count - 1).isHighSurrogate() || Text.at(Count - 1).isSpace()))
+        --Count;
+    return Count;
+}
+
+// Text as it fits into Width pixels in the canvas's font: whole, or the
+// longest beginning that leaves room for three dots after it.
+String FitCaption(TCanvas* Canvas, const String& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const String Dots = QStringLiteral("...");
+    // Halves the range between a length that fits with the dots (0 until one is found) and one
+    // that is too long.
+    int Fits = 0, TooLong = int(Text.size());
+    while (TooLong - Fits > 1) {
+        const int Middle = (Fits + TooLong) / 2;
+        if (Canvas->TextWidth(Text.left(CutPosition(Text, Middle)) + Dots) <= Width)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    const int Kept = CutPosition(Text, Fits);
+    // Dots alone would name no client, so a tiny strip shows the clipped beginning instead.
+    if (Kept == 0)
+        return Text;
+    return Text.left(Kept) + Dots;
 }
 
 // The close cross the caption font "Marlett" had as its letter "r": two
@@ -103,13 +137,14 @@
 void TFcPanelDockManager::PaintCaptionOnTop(TCanvas* Canvas, const String& Text, const TRect& Strip)
 {
     TRect R = Strip;
-    // Keeps 16 pixels at the right free, so the clipped text stops before the 13-pixel close
-    // cross.
+    // Keeps 16 pixels at the right free, so the text, shortened or clipped, stops before the
+    // 13-pixel close cross.
     R.Right -= 16;
     Canvas->Brush()->SetStyle(bsClear);
     // Centres the text vertically: a 14-pixel strip and 13-pixel text give Y = Strip.Top + 0.
     const int Y = Strip.Top + (Strip.Height() - Canvas->TextHeight(Text)) / 2;
-    Canvas->TextRect(R, Strip.Left + 2, Y, Text);
+    const int Start = Strip.Left + 2;
+    Canvas->TextRect(R, Start, Y, FitCaption(Canvas, Text, R.Right - Start));
 }
 
 // Reads upwards from the strip's bottom, the close cross above it.
@@ -117,6 +152,12 @@
 {
     SelectCaptionFont(Canvas, clCaptionText);
     const int TextHeight = Canvas->TextHeight(Text);
+    // The clip starts 14 pixels down, so the caption never reaches the cross in the top 12 pixels.
+    const TRect Clip = Rect(Strip.Left, Strip.Top + 14, Strip.Right, Strip.Bottom);
+    // The text runs from Start up to the clip's top. It is measured here, while the canvas still
+    // has the upright font selected.
+    const int Start = Strip.Bottom - 2;
+    const String Shown = FitCaption(Canvas, Text, Start - Clip.Top);
     HDC DC = Canvas->Handle();
     // The rotated font, the alignment, the colour and the background mode are set on the raw DC,
     // and the old font and alignment are put back before the rotated font is deleted.
@@ -125,10 +166,8 @@
     const unsigned OldAlign = SetTextAlign(DC, TA_BOTTOM | TA_LEFT);
     SetTextColor(DC, ColorToRGB(clCaptionText));
     SetBkMode(DC, TRANSPARENT);
-    // The clip starts 14 pixels down, so the caption never reaches the cross in the top 12 pixels.
-    const TRect Clip = Rect(Strip.Left, Strip.Top + 14, Strip.Right, Strip.Bottom);
     const int X = Strip.Right - (Strip.Width() - TextHeight) / 2;
-    ExtTextOut(DC, X, Strip.Bottom - 2, ETO_CLIPPED, &Clip, Text);
+    ExtTextOut(DC, X, Start, ETO_CLIPPED, &Clip, Shown);
     SetTextAlign(DC, OldAlign);
     SelectObject(DC, Old);
     DeleteObject(Rotated);
